The tests for TRegIniFile spell the same literals again and again. The key Software\Firma\Vorlan is written out separately for the fixture, for the path checks, for the way back to the key and for the read-only objects. The section Settings\Reports and the section and value names in the tests for text integers, binary values, erasing and the read-only root are repeated in the same way. A slip in one copy makes a call address a different entry. Please give these tests one spelling of each, while every check and expected result stays the same.

The fixture opens ini on the literal \Software\Firma\Vorlan, and the tests then write that key out again wherever they need it. It comes back without the leading backslash in the CurrentPath checks, with Settings\Reports appended for the plain TRegistry, as the way back after CloseKey in the binary test, and as the argument of both KEY_READ objects. Nothing in the code says that these strings have to agree, although several tests depend on it.

The same happens one level down with sections and value names. The text-integer test writes Text and Zahl in the loop, again for the integer 12, and once more when it opens the section and asks for the data type. The binary test does so with Daten and Wert, and the last two tests that change data do so with C and x. The arguments that really differ between calls, such as the value or the default, are hard to find between the repeated QStringLiteral calls.

This matters because a missing value is a legitimate case for this class. ReadInteger with a section returns the default when the section or the value is missing. If the read in the loop had a misspelled name, the rows that expect 99 would still pass, because 99 is also the default that is passed in. The rows that expect 31 or 255 would fail, so the slip would not go unnoticed, but the failure would look like a conversion error rather than a wrong name.

I put the key into the fixture as two constants. currentPath holds Software\Firma\Vorlan, which is the form that CurrentPath returns, and keyPath is the same text with one backslash in front. Deriving the second from the first records the only difference between the two forms. Class members are initialised in declaration order, so both have to be declared before ini, which is constructed from keyPath. The comment above them says so, because moving ini up would hand it a string that is not constructed yet.

Another option is a fixture method that performs the whole CurrentPath check. I decide against it, because a failed EXPECT_EQ reports the line where it is written. The first test checks the path once after the writes and once after the reads, and a shared method would report the same line for both. With a shared expected value the checks stay in the tests, and a failure still points at the right one.

I also considered moving the section and value names into the fixture, or wrapping the ini calls in helpers that fill them in. The names differ from test to test, and a reader should see them beside the data they belong to. Wrappers would also hide which overload is called, and that is part of what these tests exercise. Constants local to each test, called section and ident after the parameters of TRegIniFile, are enough. The first test uses two sections, so there I call the shared one reports.

For the plain TRegistry, the path becomes keyPath, a backslash and reports. Today the argument is \Software\Firma\Vorlan\Settings\Reports as one literal, and the joined string has exactly the same characters. It is still absolute, so it still proves what the comment above it claims: the section is an ordinary sub key that can be found without the ini object.

The conversion table shows that the loop behaves the same. For the text 0x1F, the present lines write it to Zahl in section Text and expect ReadInteger to give 31. With section and ident the calls receive the same two names, so the expectation is still 31. For 4294967296 the read gives the default 99 before and after. The constants stand in front of the loop, and the row's own text is still attached to the check, so a failing row can be identified as before.

Not every spelling should be unified. The read with settings\reports and PATH is there to show that names compare ignoring case, so it keeps its own literals. In the erase test, Fehlt and fehlt name things that do not exist, and A and its sub key B each have their own role, so these stay literal too. The same goes for Neu in the read-only test, which is a section that has not been written. Only the value name x in that call is shared with the calls around it.

In the tests for binary values and for the read-only root, an explanatory comment stands directly above the first call. I declare the constants before that comment, so that it still sits next to the call it explains. The binary comment mentions Daten by name and remains correct, since section has that value. In the read-only test, the comment about the order of the first write and the root turning read-only also still applies, because I do not move either statement.

All parameters involved take a const QString reference, so a named constant selects the same overload as the literal did. After the text section is opened as a key, ReadString with ident alone is still the inherited call with one argument. In the erase test, the expected list of sections is built from section, and a QStringList with that one element equals the one built from the text C. The value y is still written as a literal in its expected list.

No further test is needed, because the program's behaviour is not touched and the existing checks already cover it. What has to hold is that each check survives with the same expected value: two raised errors in the binary test, four in the read-only test, the unchanged path after the refused writes, and the 1 that the KEY_READ object reads at the end. Each of these remains its own statement, in its present order.

@@ -10,32 +10,37 @@
 // the default, from a wrong type or a refused write, which raises ERegistryError.
 class RegIniFileTest : public RegistryTest {
 protected:
-  TRegIniFile ini{QStringLiteral("\\Software\\Firma\\Vorlan")};
+  // The fixed key, as CurrentPath gives it and as an absolute path. Both have to be declared before
+  // ini, which is opened on keyPath.
+  const QString currentPath = QStringLiteral("Software\\Firma\\Vorlan");
+  const QString keyPath = QLatin1Char('\\') + currentPath;
+  TRegIniFile ini{keyPath};
 };
 
 TEST_F(RegIniFileTest, SectionsAreSubKeysAndTheOpenKeyStays) {
-  ini.WriteString(QStringLiteral("Settings\\Reports"), QStringLiteral("Path"), QStringLiteral("/tmp/x"));
-  ini.WriteInteger(QStringLiteral("Settings\\Reports"), QStringLiteral("PrintMode"), 2);
+  const QString reports = QStringLiteral("Settings\\Reports");
+  ini.WriteString(reports, QStringLiteral("Path"), QStringLiteral("/tmp/x"));
+  ini.WriteInteger(reports, QStringLiteral("PrintMode"), 2);
   ini.WriteBool(QStringLiteral("FMain"), QStringLiteral("Minimized"), true);
-  EXPECT_EQ(ini.CurrentPath(), QStringLiteral("Software\\Firma\\Vorlan"));
+  EXPECT_EQ(ini.CurrentPath(), currentPath);
 
   // A plain TRegistry with an absolute path proves that a section is an ordinary sub key, not
   // something only the ini object can find.
   TRegistry registry;
-  ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Firma\\Vorlan\\Settings\\Reports")));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(keyPath + QLatin1Char('\\') + reports));
   EXPECT_EQ(registry.ReadString(QStringLiteral("Path")), QStringLiteral("/tmp/x"));
   EXPECT_EQ(registry.ReadInteger(QStringLiteral("PrintMode")), 2);
 
   // Section and value name are both given in another case than they were written in.
   EXPECT_EQ(ini.ReadString(QStringLiteral("settings\\reports"), QStringLiteral("PATH"), QString()),
             QStringLiteral("/tmp/x"));
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings\\Reports"), QStringLiteral("PrintMode"), 0), 2);
+  EXPECT_EQ(ini.ReadInteger(reports, QStringLiteral("PrintMode"), 0), 2);
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("FMain"), QStringLiteral("Minimized"), false));
   // Only direct sub keys count: Settings\Reports shows up as Settings. FMain comes first although
   // it was written last.
   EXPECT_EQ(ini.ReadSections(), QStringList({"FMain", "Settings"}));
-  EXPECT_EQ(ini.ReadSection(QStringLiteral("Settings\\Reports")), QStringList({"Path", "PrintMode"}));
-  EXPECT_EQ(ini.CurrentPath(), QStringLiteral("Software\\Firma\\Vorlan"));
+  EXPECT_EQ(ini.ReadSection(reports), QStringList({"Path", "PrintMode"}));
+  EXPECT_EQ(ini.CurrentPath(), currentPath);
 }
 
 TEST_F(RegIniFileTest, MissingSectionsReadDefaultsAndAreNotCreated) {
@@ -57,63 +62,70 @@
   // 4294967296 needs a 33rd bit and gives the default 99, as does text that is no whole number.
   const Case cases[] = {{"31", 31}, {" -7", -7}, {"0x1F", 31}, {"$ff", 255},       {"0xFFFFFFFF", -1},
                         {"0x", 99}, {"abc", 99}, {"", 99},     {"4294967296", 99}, {"1,5", 99}};
+  const QString section = QStringLiteral("Text");
+  const QString ident = QStringLiteral("Zahl");
   for (const Case &c : cases) {
-    ini.WriteString(QStringLiteral("Text"), QStringLiteral("Zahl"), QString::fromUtf8(c.text));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Text"), QStringLiteral("Zahl"), 99), c.expected) << c.text;
+    ini.WriteString(section, ident, QString::fromUtf8(c.text));
+    EXPECT_EQ(ini.ReadInteger(section, ident, 99), c.expected) << c.text;
   }
   // The value exists as text, so writing the integer 12 stores the string "12" and leaves the type
   // alone.
-  ini.WriteInteger(QStringLiteral("Text"), QStringLiteral("Zahl"), 12);
-  ASSERT_TRUE(ini.OpenKey(QStringLiteral("Text"), false));
-  EXPECT_EQ(ini.GetDataType(QStringLiteral("Zahl")), rdString);
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Zahl")), QStringLiteral("12"));
+  ini.WriteInteger(section, ident, 12);
+  ASSERT_TRUE(ini.OpenKey(section, false));
+  EXPECT_EQ(ini.GetDataType(ident), rdString);
+  EXPECT_EQ(ini.ReadString(ident), QStringLiteral("12"));
 }
 
 TEST_F(RegIniFileTest, BinaryValueReadAsIntegerRaises) {
+  const QString section = QStringLiteral("Daten");
+  const QString ident = QStringLiteral("Wert");
   // WriteBinaryData takes no section, so the section is opened as a key first. The absolute path
   // then leads back, since "Daten" would otherwise be looked up below Daten itself.
-  ASSERT_TRUE(ini.OpenKey(QStringLiteral("Daten"), true));
-  ini.WriteBinaryData(QStringLiteral("Wert"), QByteArray(8, '\0'));
+  ASSERT_TRUE(ini.OpenKey(section, true));
+  ini.WriteBinaryData(ident, QByteArray(8, '\0'));
   ini.CloseKey();
-  ASSERT_TRUE(ini.OpenKey(QStringLiteral("\\Software\\Firma\\Vorlan"), false));
+  ASSERT_TRUE(ini.OpenKey(keyPath, false));
   // The default stands in for a missing value only, not for one of the wrong type.
-  EXPECT_THROW(ini.ReadInteger(QStringLiteral("Daten"), QStringLiteral("Wert"), 0), ERegistryError);
-  EXPECT_THROW(ini.ReadString(QStringLiteral("Daten"), QStringLiteral("Wert"), QString()), ERegistryError);
+  EXPECT_THROW(ini.ReadInteger(section, ident, 0), ERegistryError);
+  EXPECT_THROW(ini.ReadString(section, ident, QString()), ERegistryError);
 }
 
 TEST_F(RegIniFileTest, EraseSectionAndDeleteKey) {
-  ini.WriteString(QStringLiteral("A\\B"), QStringLiteral("x"), QStringLiteral("1"));
-  ini.WriteString(QStringLiteral("C"), QStringLiteral("x"), QStringLiteral("1"));
-  ini.WriteString(QStringLiteral("C"), QStringLiteral("y"), QStringLiteral("2"));
+  const QString section = QStringLiteral("C");
+  const QString ident = QStringLiteral("x");
+  ini.WriteString(QStringLiteral("A\\B"), ident, QStringLiteral("1"));
+  ini.WriteString(section, ident, QStringLiteral("1"));
+  ini.WriteString(section, QStringLiteral("y"), QStringLiteral("2"));
   // A goes together with its sub key B. Erasing or deleting a name that does not exist passes
   // without an exception.
   ini.EraseSection(QStringLiteral("A"));
   ini.EraseSection(QStringLiteral("Fehlt"));
-  ini.DeleteKey(QStringLiteral("C"), QStringLiteral("x"));
-  ini.DeleteKey(QStringLiteral("C"), QStringLiteral("fehlt"));
-  EXPECT_EQ(ini.ReadSections(), QStringList{"C"});
-  EXPECT_EQ(ini.ReadSection(QStringLiteral("C")), QStringList{"y"});
+  ini.DeleteKey(section, ident);
+  ini.DeleteKey(section, QStringLiteral("fehlt"));
+  EXPECT_EQ(ini.ReadSections(), QStringList{section});
+  EXPECT_EQ(ini.ReadSection(section), QStringList{"y"});
 }
 
 TEST_F(RegIniFileTest, ChangesOfAReadOnlyRootRaise) {
+  const QString section = QStringLiteral("C");
+  const QString ident = QStringLiteral("x");
   // Has to come before the root turns read-only, so that there is a value to protect and to read
   // at the end.
-  ini.WriteString(QStringLiteral("C"), QStringLiteral("x"), QStringLiteral("1"));
+  ini.WriteString(section, ident, QStringLiteral("1"));
   SetRegistryRootReadOnly(HKEY_CURRENT_USER, true);
-  EXPECT_THROW(ini.WriteString(QStringLiteral("C"), QStringLiteral("x"), QStringLiteral("2")),
-               ERegistryError);
-  EXPECT_THROW(ini.WriteInteger(QStringLiteral("Neu"), QStringLiteral("x"), 2), ERegistryError);
-  EXPECT_THROW(ini.DeleteKey(QStringLiteral("C"), QStringLiteral("x")), ERegistryError);
-  EXPECT_THROW(ini.EraseSection(QStringLiteral("C")), ERegistryError);
+  EXPECT_THROW(ini.WriteString(section, ident, QStringLiteral("2")), ERegistryError);
+  EXPECT_THROW(ini.WriteInteger(QStringLiteral("Neu"), ident, 2), ERegistryError);
+  EXPECT_THROW(ini.DeleteKey(section, ident), ERegistryError);
+  EXPECT_THROW(ini.EraseSection(section), ERegistryError);
   // A refused write into a section must still come back to the open key.
-  EXPECT_EQ(ini.CurrentPath(), QStringLiteral("Software\\Firma\\Vorlan"));
+  EXPECT_EQ(ini.CurrentPath(), currentPath);
 
-  TRegIniFile reader(QStringLiteral("\\Software\\Firma\\Vorlan"), KEY_READ);
-  EXPECT_EQ(reader.ReadString(QStringLiteral("C"), QStringLiteral("x"), QString()), QStringLiteral("1"));
+  TRegIniFile reader(keyPath, KEY_READ);
+  EXPECT_EQ(reader.ReadString(section, ident, QString()), QStringLiteral("1"));
 }
 
 TEST_F(RegIniFileTest, ReadAccessCannotWrite) {
-  TRegIniFile reader(QStringLiteral("\\Software\\Firma\\Vorlan"), KEY_READ);
+  TRegIniFile reader(keyPath, KEY_READ);
   EXPECT_THROW(reader.WriteString(QStringLiteral("C"), QStringLiteral("x"), QStringLiteral("1")),
                ERegistryError);
 }
